Readings in the scanned target window cannot be corrected. One stray eyedropper click adds a reading that can be taken out only by clearing the whole list, and Clear Readings discards everything at once with no way back. A saved file has one line per reading, so a stray one shifts the steps after it. Let the user remove selected readings from the table, and undo and redo added, removed and cleared readings, with a grid reading counting as one step. Loading another scan should start with nothing to undo.

The list of readings can currently change in two directions only. `appendReading` puts a reading at the end with `emplace_back`, and `clearMeasurements` and the loading of a scan empty it completely. Nothing takes out a single reading, and nothing brings one back. The table selects whole rows, but in the code that builds it the selection leads to no action.

This matters because the order of the list carries meaning. The saved text has one line per reading with a GRAY value running from 0 to 100, so the position of a reading decides which step of the chart it stands for. Suppose five readings with L* 95, 80, 42, 65 and 50, where 42 is a misplaced click. If GRAY is evenly spaced, which I expect but have not checked, the reading of 65 is saved at 75, although in the correct four-step list it belongs at about 67. Today the user has to clear all five and read the chart again.

I want two things: removal of the selected rows, and a history that covers every way in which this window's actions change the list. Removal alone would leave Clear Readings as a one-click loss of a whole chart. Undo alone would force the user to give up good readings in order to reach an early bad one. A confirmation before clearing would be smaller, but it interrupts every intended clear and still does nothing for a single stray click.

For the history I use `QUndoStack` from Qt, with two kinds of step. `AddReadings` remembers where its readings start and what they are. `RemoveReadings` remembers each removed row together with its value. I prefer this to storing a copy of the list before each change, because an eyedropper session adds readings one at a time, and copies of a growing list would add up quadratically.

The stack has to be reachable from the table's construction, from `appendReading`, from clearing and from loading. I make it a named direct child of the window and look it up by that name through `readingsHistory`, so the class declaration can stay as it is. It is created along with the table during construction, before the user can take a sample. The window destroys its `QObject` children after its own members, so the steps outlive the list they refer to. Their destructors free only their own vectors and never touch that list.

A grid reading needs care. It delivers its samples one after another, and undoing 324 patches one by one would be useless. The existing flag `readingsSyncQueued_` already says whether the table's update for the current burst is still waiting. The first reading of a burst finds it false and starts a step, while the following ones find it true and merge into that step. With 324 samples sent in one go, the undo entry therefore reads "Undo Add 324 Readings", and one undo removes them all.

That only works if the flag is read before the sample itself queues the update. `updateRGBReadouts` currently calls `scheduleReadingsSync` first and `appendReading` afterwards, so the first sample of a grid would already look like a continuation and would merge with whatever had been read before. I therefore keep the early call for calibration samples, which return before `appendReading`, and let `appendReading` schedule the update for the others. The pending readout is still set beforehand, so the same queued update displays it.

Merging also checks that the new reading starts exactly where the step ends. If a removal lies between two additions, the top step is of another kind, whose `id` stays at the default of -1, so the stack does not try to merge at all.

The removal step walks its rows from the last to the first when it erases, so the earlier positions stay valid, and from the first to the last when it puts them back. In the example, selecting the third row stores position 2 with L* 42, and the list becomes 95, 80, 65, 50. Undo inserts 42 at position 2 again and gives the original five. Because `measurements` is a public member that other code could change, the steps also clamp or test their positions against the current size of the list.

Clearing becomes a removal of all rows with the caption "Clear Readings". An empty list creates no step, so repeated clicks do not fill the history with entries that do nothing. The list is still empty when the call returns, and the table reload and the removal of the markers and the drawn rectangle follow as they do now. Undo brings back the readings but not those marks on the picture, which seems right to me, since they describe the last gesture and not the list.

Loading a scan is different. There the list is emptied and the history is dropped with it, because restoring readings of the previous chart into the list of the new one would mix two charts. This happens in the code that takes over a decoded scan, next to the existing `measurements.clear()`, so the steps go at the same moment as the readings they describe.

The steps change only the list, so whoever runs them has to update the table. After an undo, a redo or a removal I call `model_->reload()`, exactly as clearing already does. A queued `sync` that runs later should then find nothing new, just as it must today when a clear follows a burst. A reload resets the selection, so after a removal I make the row that moved up the current one without selecting it. The keyboard position is kept, but a held Delete key does not eat through the list.

For access I put Undo, Redo and Remove buttons under the table and the same actions in its context menu. The buttons stay enabled and explain in their tooltips what they wait for, using `setNeedToolTip` as the save button does. Delete and Backspace act only while the table has the focus. Undo and redo use the platform's shortcuts anywhere inside the window, because the focus is often on the picture after a click. A text field being edited normally claims those keys for itself. Whether the application's main menu binds the same shortcuts still has to be checked, since Qt would treat that as ambiguous.

Two limits are worth stating. A patch read again after its row was removed still goes to the end of the list, so a wrong reading in the middle is best corrected by undoing back to it. Also, every merged sample updates the undo caption. That is negligible for hundreds of patches, but it would be the first thing to look at if very large grids became slow.

Tests should send several samples without running the event loop and expect one undo step, then send samples with the loop running in between and expect separate ones. They should take an eyedropper reading, let the table catch up, send a grid burst and check that one undo leaves exactly that first reading. Further cases are removal of non-adjacent rows with undo and redo, clear followed by undo with values and order intact, clearing an empty list, and an empty history after a scan has loaded. A calibration sample must create no step.

@@ -5,12 +5,15 @@
  * meanwhile. A loaded scan is kept as the original for later transforms, while the picture shown
  * and the image sampled are replaced together by showScan. Samples from the sample area become
  * readings in one list, which the table and the readout follow a little later through the event
- * loop. The grid counts live in the sample area and are set from a dialog or from the two fields.
+ * loop. Readings are added, removed and cleared as steps of an undo history, which starts empty
+ * with each loaded scan; a burst of samples, such as a grid, is one step.
+ * The grid counts live in the sample area and are set from a dialog or from the two fields.
  * Code that changes the list, the scan size or the job state has to follow the order used here,
  * since the later steps read what the earlier ones set.
  */
 #include "targets/ui/scanned_target_view_controller.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -19,13 +22,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "measurements/measurement_file.h"
 #include "measurements/measurement_window_port.h"
@@ -49,6 +61,101 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The history of the readings is a direct child of the window and is found by this name.
+constexpr const char* readingsHistoryName = "readingsHistory";
+
+QUndoStack& readingsHistory(const QWidget& window) {
+    return *window.findChild<QUndoStack*>(readingsHistoryName, Qt::FindDirectChildrenOnly);
+}
+
+// What a step is called after "Undo" or "Redo": "Add Reading", "Add 324 Readings".
+QString stepCaption(const char* verb, std::size_t count) {
+    const QString name = QString::fromLatin1(verb);
+    return count == 1 ? QStringLiteral("%1 Reading").arg(name) : QStringLiteral("%1 %2 Readings").arg(name).arg(count);
+}
+
+// The steps below change the list alone; whoever runs one brings the table up to date afterwards.
+// They refer to the window's list, which is gone before the history is, so their destructors must
+// not touch it.
+
+// Readings added at the end of the list, either a single one or a whole burst.
+class AddReadings : public QUndoCommand {
+public:
+    // `sameBurst` tells that the reading arrived together with the one before it.
+    AddReadings(std::vector<CIELab>& list, const CIELab& reading, bool sameBurst)
+        : QUndoCommand(stepCaption("Add", 1)),
+          list_(list),
+          first_(std::ssize(list)),
+          added_{reading},
+          sameBurst_(sameBurst) {}
+
+    // Any number but -1 lets the history offer two of these steps to mergeWith.
+    int id() const override { return 1; }
+
+    void redo() override { list_.insert(list_.end(), added_.begin(), added_.end()); }
+
+    void undo() override {
+        const std::ptrdiff_t from = std::min(first_, std::ssize(list_));
+        const std::ptrdiff_t to = std::min(first_ + std::ssize(added_), std::ssize(list_));
+        list_.erase(list_.begin() + from, list_.begin() + to);
+    }
+
+    // Takes in the next reading of the same burst, so that one undo removes a whole grid.
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = static_cast<const AddReadings*>(other);
+        if (!next->sameBurst_ || next->first_ != first_ + std::ssize(added_)) return false;
+        added_.insert(added_.end(), next->added_.begin(), next->added_.end());
+        setText(stepCaption("Add", added_.size()));
+        return true;
+    }
+
+private:
+    std::vector<CIELab>& list_;
+    std::ptrdiff_t first_;
+    std::vector<CIELab> added_;
+    bool sameBurst_;
+};
+
+// Readings taken out of the list, each kept with the row it had.
+class RemoveReadings : public QUndoCommand {
+public:
+    // `rows` are rows of the list in ascending order, each named once.
+    RemoveReadings(std::vector<CIELab>& list, const std::vector<std::ptrdiff_t>& rows, const QString& caption)
+        : QUndoCommand(caption), list_(list) {
+        removed_.reserve(rows.size());
+        for (const std::ptrdiff_t row : rows) removed_.emplace_back(row, *(list.begin() + row));
+    }
+
+    // Goes from the last row to the first, so that the rows still to be removed keep their places.
+    void redo() override {
+        for (auto it = removed_.rbegin(); it != removed_.rend(); ++it) {
+            if (it->first < std::ssize(list_)) list_.erase(list_.begin() + it->first);
+        }
+    }
+
+    // Goes from the first row to the last, so that each reading finds those before it in place.
+    void undo() override {
+        for (const auto& [row, reading] : removed_) {
+            list_.insert(list_.begin() + std::min(row, std::ssize(list_)), reading);
+        }
+    }
+
+private:
+    std::vector<CIELab>& list_;
+    std::vector<std::pair<std::ptrdiff_t, CIELab>> removed_;
+};
+
+// The selected rows of the table that belong to one of the `count` readings, in ascending order;
+// the selection itself lists them in the order in which they were selected.
+std::vector<std::ptrdiff_t> selectedReadings(const QTableView& table, std::ptrdiff_t count) {
+    std::vector<std::ptrdiff_t> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        if (index.row() < count) rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -326,6 +433,62 @@
     measurementsTableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     measurementsTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     side->addWidget(measurementsTableView, 1);
+
+    auto* history = new QUndoStack(this);
+    history->setObjectName(readingsHistoryName);
+
+    auto* removeAction = new QAction("Remove Selected Readings", this);
+    removeAction->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only with the focus in the table: elsewhere these keys edit text.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    measurementsTableView->addAction(removeAction);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const auto rows = selectedReadings(*measurementsTableView, std::ssize(measurements));
+        if (rows.empty()) return;
+        readingsHistory(*this).push(new RemoveReadings(measurements, rows, stepCaption("Remove", rows.size())));
+        model_->reload();
+        if (measurements.empty()) return;
+        // Keeps the place in the table without selecting the row that moved up, so that a held
+        // Delete key does not go on removing readings.
+        const auto next = std::min(rows.front(), std::ssize(measurements) - 1);
+        measurementsTableView->selectionModel()->setCurrentIndex(model_->index(static_cast<int>(next), 0),
+                                                                 QItemSelectionModel::NoUpdate);
+    });
+
+    QAction* undoAction = history->createUndoAction(this);
+    QAction* redoAction = history->createRedoAction(this);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undoAction, redoAction}) {
+        // Works from the whole window, since the focus is often on the picture after a sample.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        measurementsTableView->addAction(action);
+        // The history connected itself first, so the list has already changed when this runs.
+        connect(action, &QAction::triggered, this, [this] { model_->reload(); });
+    }
+    measurementsTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* corrections = new QHBoxLayout;
+    // The buttons stay enabled like the others of this window; a disabled action ignores the click.
+    const auto addButton = [this, corrections](const char* title, QAction* action, std::function<QString()> toolTip) {
+        auto* button = new QPushButton(QString::fromUtf8(title), this);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        setNeedToolTip(button, std::move(toolTip));
+        corrections->addWidget(button);
+    };
+    addButton("Undo", undoAction, [undoAction] {
+        return undoAction->isEnabled() ? undoAction->text() : QStringLiteral("There is no change of the readings to undo");
+    });
+    addButton("Redo", redoAction, [redoAction] {
+        return redoAction->isEnabled() ? redoAction->text() : QStringLiteral("There is no undone change to redo");
+    });
+    addButton("Remove", removeAction, [this] {
+        return measurementsTableView->selectionModel()->hasSelection()
+                   ? QString()
+                   : QStringLiteral("Select readings in the table to remove them");
+    });
+    side->addLayout(corrections);
 }
 
 void ScannedTargetViewController::buildCalibrationBox(QVBoxLayout* side) {
@@ -558,6 +721,8 @@
     showScan(result);
     clearCalibration(false);
     measurements.clear();
+    // The steps belong to the previous scan: undoing one would put its readings among the new ones.
+    readingsHistory(*this).clear();
     model_->reload();
     // Comes last because it may start a transform requested while the scan was loading, and that
     // one has to find the new original and the reset state.
@@ -701,7 +866,10 @@
 // needs the count right away should ask the list, not the table.
 void ScannedTargetViewController::appendReading(const ColorSample& sample) {
     const auto lab = sample.toLab();
-    measurements.emplace_back(lab[0], lab[1], lab[2]);
+    // While the table's update is still queued, this reading belongs to the same burst as the one
+    // before it and joins its step. The push itself adds the reading to the list.
+    readingsHistory(*this).push(
+        new AddReadings(measurements, CIELab(lab[0], lab[1], lab[2]), readingsSyncQueued_));
     scheduleReadingsSync();
 }
 
@@ -730,8 +898,10 @@
 // patches sent in one go just the last is displayed, while all of them are recorded.
 void ScannedTargetViewController::updateRGBReadouts(const ColorSample& sample) {
     pendingReadout_ = sample;
-    scheduleReadingsSync();
+    // Other samples leave the scheduling to appendReading, which has to see first whether an
+    // update was already queued.
     if (sampleArea->sampleMode == SampleMode::calibration) {
+        scheduleReadingsSync();
         // A sample taken for calibration goes to the calibration alone and does not join the
         // readings.
         recordCalibrationSample(sample, sample.toLab());
@@ -743,9 +913,14 @@
 void ScannedTargetViewController::handleEyedropperSample(const ColorSample& sample) { appendReading(sample); }
 
 // Empties the list and takes the marks off the picture; the scan, its transforms and its
-// calibration stay.
+// calibration stay. Undo brings the readings back, but not the marks.
 void ScannedTargetViewController::clearMeasurements() {
-    measurements.clear();
+    // An empty list makes no step, so that undo always has something to show for it.
+    if (!measurements.empty()) {
+        std::vector<std::ptrdiff_t> rows(measurements.size());
+        std::iota(rows.begin(), rows.end(), std::ptrdiff_t{0});
+        readingsHistory(*this).push(new RemoveReadings(measurements, rows, "Clear Readings"));
+    }
     model_->reload();
     sampleArea->removeMarkers();
     clearDrawnRectangle();
